The pacing test covers a restart of the heartbeat schedule in one situation: a mode store about twenty passes after the load. The passes that ran before the store are dropped unchecked. A store after the first heartbeat, a store while the short sleeps still run, and a second store that interrupts an already restarted schedule are not tried. A worker that restarts correctly just once, or only before its first heartbeat, would go unnoticed. Cover these situations, and hold the passes before each store to the same schedule as those after it.

The test compares what the link worker sends, and how long each pass lasts, with a fixed table: nine passes that sleep 50 ms, then passes of 100 ms, with a heartbeat on passes 41 and 72. Pass 1 is the pass of the load or of the job that restarts the count. The table covers 80 passes and is good as it is. What is thin is the set of situations in which it is applied.

At present a case is only a name and a bool, so there is either the load alone or the load plus one store of mode 3, queued once `passCount()` reaches 20. The load's first heartbeat belongs to pass 41, so this store normally arrives well before it. A restart from the state after a heartbeat is therefore not exercised. The count runs 40 passes to the first heartbeat but only 31 from there to the next, so a worker probably resumes it from a different point after a heartbeat. That makes a restart from there a situation of its own.

The second gap is in the recorder. `restart()` moves `m_firstPass` to the pass under way, and `passes()` returns only that pass and what follows it. Suppose the store runs in pass 21 of the load's schedule. `m_firstPass` becomes 20, and the 20 whole passes before it never reach an expectation. They are recorded with their traffic and start times and then ignored, although the schedule says exactly what each of them should be.

I want the recorder to remember each restart instead of the latest one. A list of start indices, beginning with 0 for the load, does this: every finished job appends the index of its pass. In the example the list becomes 0 and 20. `passCount()` subtracts the last entry, so it still counts the passes since the latest restart, and the wait for more than `LAST_PASS` passes keeps its meaning.

Each stretch between restarts then becomes a run. A pass's length is only known once the next pass begins, so a run needs one pass more than it can check. For a run that a job cuts short, that extra pass is the job's own pass, which is also pass 1 of the following run. For the final run it is simply the last pass recorded. In the example the load's run holds 21 entries, of which 20 are checked, and the store's pass is checked as pass 1 of the second run, where its store command is expected.

Measuring the last pass before a job by the start of the job's pass relies on queuing a job not cutting the pause short. The worker's declaration says that a pause serves edits made meanwhile and that the pass ends when the pause would have, so the lower bound on the length should hold there too. The bound stays what it is today: the two read pauses plus the sleep of that pass.

I considered adding cases by giving the existing bool a few more values. That would leave the store's position and mode hard-coded in the fixture, and a second store would need its own branch in the test. A list of stores per case, each with its mode and the number of passes to wait for, says all of this as data. The load-only case is then an empty list, and the original job case is one store of mode 3 after 20 passes.

The new cases are a store after 5 passes, a store after 45 passes, and a pair: mode 3 after 20 passes, then mode 5 after 45 passes of the schedule that the first store restarted. With the store after 45 passes, the load's run must show its heartbeat at pass 41, and the following run must again start with nine short sleeps and carry heartbeats at 41 and 72 of its own count. In the pair the second store interrupts a schedule that a job began, not the load. Using another mode there lets the expected traffic tell the two stores apart.

A second store brings out a race that is harmless today. `jobFinished` in the listener first calls the recording base class, which lets `waitFor` see the finished job, and only then calls `restart()`. The test thread can wake between the two calls. With one store it then waits for more than 80 passes, which the old count of about 20 does not satisfy. With a second store it would compare the old count with the next threshold; had the first store come after 45 passes, that could pass at once. Calling `restart()` before the base class closes the window, because the recorder already counts from the new pass when the job becomes visible.

The wait for the finished job has to change as well. `jobCount() >= 1` is already true when the second store is queued, so the wait would return immediately and the check of the last finished job would look at the first store. Taking the number of finished jobs before queuing and waiting for it to grow works for any number of stores. The wait for no pending write before each store stays, and it matters more once a store can follow a heartbeat write.

The comparison itself moves into one function that takes a run and the mode its first pass stores, if any. It walks the same table with the same expectations on traffic and length and the same list of heartbeat passes, but stops at the last whole pass of the run. A slow machine may let a run go on past the point where the store was meant to land. Limiting the walk to the smaller of 80 and the number of whole passes handles both ends without assuming where the store lands.

The comparison of medians needs care for short runs. A store after 5 passes can leave a run of four whole passes, all with 50 ms sleeps, so there is no slow pass to take a median of, and `Median` would index an empty vector. I make that comparison when the run has slow passes; in that case all nine fast passes precede them. The final run of every case has more than 80 passes, so the comparison made today is still made there. I keep it per run instead of pooling the lengths, since the correct fast passes of two runs could hide a third run that missed them.

A check that adapts to the length of its input can become empty without anyone noticing. The test therefore also asserts that there is one run more than there are stores, and that each interrupted run has at least as many entries as passes were waited for. For the store after 45 passes this means at least 44 whole passes, which includes the heartbeat at 41. A trace naming the run keeps a failure message such as "pass 41" unambiguous now that the number can occur in several runs.

The cost is time. The final 80 passes take at least about nine seconds by the sleeps and read pauses alone, and each new case pays that plus the passes before its stores. If the test runner sets a limit for the whole binary, it still has to be checked that it allows for this. The individual waits of 30, 60 and 120 seconds keep their values and are wide enough for the longer cases. No production code is involved, and the tolerances and the schedule table stay untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,13 +57,17 @@
   return "command " + std::to_string(message.code) + " with " + std::to_string(message.payload.size()) + " bytes";
 }
 
-// The job that restarts the schedule in one of the cases: storing this mode.
-constexpr int STORED_MODE = 3;
-
-// What a pass sends: the requested reads, the job if it runs one, and the heartbeat on its passes.
-std::vector<std::string> ExpectedTraffic(bool runsJob, bool heartbeat) {
+// A job that restarts the schedule: storing this mode, queued once so many passes of the schedule
+// under way have begun.
+struct StoreJob {
+  int mode;
+  std::size_t afterPasses;
+};
+
+// What a pass sends: the requested reads, the store if it runs one, and the heartbeat on its passes.
+std::vector<std::string> ExpectedTraffic(std::optional<int> storedMode, bool heartbeat) {
   std::vector<std::string> traffic{Describe(ReadOf(FIRST_MARK)), Describe(ReadOf(SECOND_MARK))};
-  if (runsJob) traffic.push_back("store mode " + std::to_string(STORED_MODE));
+  if (storedMode) traffic.push_back("store mode " + std::to_string(*storedMode));
   if (heartbeat) {
     traffic.push_back("write " + std::to_string(PARAM_HEARTBEAT) + "=1");
     traffic.push_back(Describe(ReadOf(PARAM_DECODER)));
@@ -75,6 +80,10 @@
   Clock::time_point start;
   std::vector<std::string> traffic;
 };
+
+// The passes from one start of the schedule on, pass 1 first. The last one only shows when the pass
+// before it ended.
+using Run = std::vector<Pass>;
 
 // Makes every pass of the main loop show in the traffic. Once started, reading FIRST_MARK asks for
 // SECOND_MARK, which the same pass reaches after it, and reading SECOND_MARK asks for FIRST_MARK again,
@@ -91,10 +100,10 @@
     m_link.requestParamRead(FIRST_MARK);
   }
 
-  // Called on the link worker when a job has run: the pass under way becomes pass 1.
+  // Called on the link worker when a job has run: the pass under way becomes pass 1 of a new run.
   void restart() {
     std::lock_guard lock(m_mutex);
-    m_firstPass = m_passes.empty() ? 0 : m_passes.size() - 1;
+    m_runStarts.push_back(m_passes.empty() ? 0 : m_passes.size() - 1);
   }
 
   // Every message the PC sends, as it sends it (on the link worker).
@@ -110,15 +119,22 @@
     if (!m_passes.empty()) m_passes.back().traffic.push_back(Describe(message));
   }
 
-  // The passes from pass 1 on.
+  // The passes of the run under way, from its pass 1 on.
   std::size_t passCount() const {
     std::lock_guard lock(m_mutex);
-    return m_passes.size() - m_firstPass;
-  }
-
-  std::vector<Pass> passes() const {
-    std::lock_guard lock(m_mutex);
-    return {m_passes.begin() + static_cast<std::ptrdiff_t>(m_firstPass), m_passes.end()};
+    return m_passes.size() - m_runStarts.back();
+  }
+
+  // The runs in the order they began. A run that a job cut short ends with the job's pass, which is
+  // also pass 1 of the next run.
+  std::vector<Run> runs() const {
+    std::lock_guard lock(m_mutex);
+    std::vector<Run> result;
+    for (std::size_t i = 0; i < m_runStarts.size(); ++i) {
+      const std::size_t end = i + 1 < m_runStarts.size() ? m_runStarts[i + 1] + 1 : m_passes.size();
+      result.emplace_back(m_passes.begin() + static_cast<std::ptrdiff_t>(m_runStarts[i]), m_passes.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return result;
   }
 
  private:
@@ -126,7 +142,7 @@
   mutable std::mutex m_mutex;
   bool m_started = false;
   std::vector<Pass> m_passes;
-  std::size_t m_firstPass = 0;
+  std::vector<std::size_t> m_runStarts{0};  // the index of each run's pass 1; the load's run is the first
 };
 
 // Counts the passes from the load or the job that restarts the schedule.
@@ -140,8 +156,9 @@
   }
 
   void jobFinished(LinkJob job, bool ok) override {
+    // First the recorder: whoever waits for the job then counts the passes of the new run.
+    m_recorder.restart();
     RecordingListener::jobFinished(job, ok);
-    m_recorder.restart();
   }
 
  private:
@@ -150,17 +167,47 @@
 
 struct RestartCase {
   const char* name;
-  bool job;  // a job in the middle of the load's schedule, or the load alone
+  std::vector<StoreJob> jobs;  // one after another, each cutting the schedule under way short; none: the load alone
 };
 
 const RestartCase RESTART_CASES[] = {
-    {"AfterTheInitialLoad", false},
-    {"AfterAJob", true},
+    {"AfterTheInitialLoad", {}},
+    {"AfterAJob", {{3, 20}}},
+    {"AfterAJobInTheFastPasses", {{3, 5}}},
+    {"AfterAJobPastTheHeartbeat", {{3, 45}}},
+    {"AfterASecondJob", {{3, 20}, {5, 45}}},
 };
 
 Clock::duration Median(std::vector<Clock::duration> lengths) {
   std::nth_element(lengths.begin(), lengths.begin() + lengths.size() / 2, lengths.end());
   return lengths[lengths.size() / 2];
+}
+
+// Holds a run to the schedule, as far as its whole passes go; its pass 1 stores the mode, if any.
+void ExpectSchedule(const Run& run, std::optional<int> storedMode) {
+  const int lastPass = std::min(LAST_PASS, static_cast<int>(run.size()) - 1);
+  std::vector<int> heartbeats;
+  std::vector<int> expectedHeartbeats;
+  std::vector<Clock::duration> fast;
+  std::vector<Clock::duration> slow;
+  for (const PassRange& range : SCHEDULE) {
+    for (int pass = range.first; pass <= std::min(range.last, lastPass); ++pass) {
+      const Pass& seen = run[static_cast<std::size_t>(pass - 1)];
+      const Clock::duration length = run[static_cast<std::size_t>(pass)].start - seen.start;
+      const std::optional<int> stored = pass == 1 ? storedMode : std::nullopt;
+      EXPECT_EQ(seen.traffic, ExpectedTraffic(stored, range.heartbeat)) << "pass " << pass;
+      EXPECT_GE(length, std::chrono::milliseconds(2 * READ_PAUSE_MS + range.sleepMs)) << "pass " << pass;
+      if (seen.traffic == ExpectedTraffic(stored, true)) heartbeats.push_back(pass);
+      if (range.heartbeat) expectedHeartbeats.push_back(pass);
+      if (range.sleepMs == 50) fast.push_back(length);
+      if (range.sleepMs == 100) slow.push_back(length);
+    }
+  }
+  EXPECT_EQ(heartbeats, expectedHeartbeats);
+  // A run cut short among its fast passes has no slow ones to compare them with.
+  if (slow.empty()) return;
+  // 50 ms against 100 ms: half that difference is a margin that load on the machine does not eat.
+  EXPECT_GE(Median(slow) - Median(fast), 25ms) << "the first 9 passes sleep 50 ms, the later ones 100 ms";
 }
 
 class LinkPacing : public testing::TestWithParam<RestartCase> {
@@ -174,14 +221,15 @@
 
   void TearDown() override { link.stop(); }
 
-  // Stores a mode once the load's schedule is well under way, so that a job that did not restart it
-  // would show.
-  void runStoreJob() {
-    ASSERT_TRUE(Eventually([this] { return recorder.passCount() >= 20; }, 60s));
+  // Stores a mode once the schedule under way has come as far as the job asks, so that a job that did
+  // not restart it would show.
+  void runStoreJob(const StoreJob& job) {
+    const std::size_t jobsBefore = listener.finishedJobs().size();
+    ASSERT_TRUE(Eventually([&] { return recorder.passCount() >= job.afterPasses; }, 60s));
     ASSERT_TRUE(Eventually([&] { return NoWritePending(link); }, 30s));
-    ASSERT_EQ(link.prepareModeStore(STORED_MODE, "Pacing"), ModeNameCheck::Accepted);
+    ASSERT_EQ(link.prepareModeStore(job.mode, "Pacing"), ModeNameCheck::Accepted);
     link.queueJobs({LinkJob::StoreMode});
-    ASSERT_TRUE(listener.waitFor([](const RecordingListener& l) { return l.jobCount() >= 1; }, 30s));
+    ASSERT_TRUE(listener.waitFor([&](const RecordingListener& l) { return l.jobCount() > jobsBefore; }, 30s));
     ASSERT_EQ(listener.finishedJobs().back(), std::make_pair(LinkJob::StoreMode, true));
   }
 
@@ -191,35 +239,23 @@
 };
 
 TEST_P(LinkPacing, HeartbeatsAndSleepsFollowTheSchedule) {
-  const bool job = GetParam().job;
-  if (job) {
-    ASSERT_NO_FATAL_FAILURE(runStoreJob());
+  const std::vector<StoreJob>& jobs = GetParam().jobs;
+  for (const StoreJob& job : jobs) {
+    ASSERT_NO_FATAL_FAILURE(runStoreJob(job));
   }
   // A pass's length shows when the next one begins.
   ASSERT_TRUE(Eventually([this] { return recorder.passCount() > LAST_PASS; }, 120s)) << recorder.passCount() << " passes recorded";
   link.stop();
-  const std::vector<Pass> passes = recorder.passes();
-
-  std::vector<int> heartbeats;
-  std::vector<int> expectedHeartbeats;
-  std::vector<Clock::duration> fast;
-  std::vector<Clock::duration> slow;
-  for (const PassRange& range : SCHEDULE) {
-    for (int pass = range.first; pass <= range.last; ++pass) {
-      const Pass& seen = passes[static_cast<std::size_t>(pass - 1)];
-      const Clock::duration length = passes[static_cast<std::size_t>(pass)].start - seen.start;
-      const bool runsJob = job && pass == 1;
-      EXPECT_EQ(seen.traffic, ExpectedTraffic(runsJob, range.heartbeat)) << "pass " << pass;
-      EXPECT_GE(length, std::chrono::milliseconds(2 * READ_PAUSE_MS + range.sleepMs)) << "pass " << pass;
-      if (seen.traffic == ExpectedTraffic(runsJob, true)) heartbeats.push_back(pass);
-      if (range.heartbeat) expectedHeartbeats.push_back(pass);
-      if (range.sleepMs == 50) fast.push_back(length);
-      if (range.sleepMs == 100) slow.push_back(length);
-    }
-  }
-  EXPECT_EQ(heartbeats, expectedHeartbeats);
-  // 50 ms against 100 ms: half that difference is a margin that load on the machine does not eat.
-  EXPECT_GE(Median(slow) - Median(fast), 25ms) << "the first 9 passes sleep 50 ms, the later ones 100 ms";
+  const std::vector<Run> runs = recorder.runs();
+
+  // The load's run, then one run from each job.
+  ASSERT_EQ(runs.size(), jobs.size() + 1);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? std::string("the run from the load") : "the run from job " + std::to_string(i));
+    // A run cut short still went as far as the job waited for.
+    if (i < jobs.size()) EXPECT_GE(runs[i].size(), jobs[i].afterPasses);
+    ExpectSchedule(runs[i], i == 0 ? std::nullopt : std::optional<int>(jobs[i - 1].mode));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, LinkPacing, testing::ValuesIn(RESTART_CASES), [](const testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
